Buffers and strings packed into a recycled stream can carry a previous owner's bytes in their alignment padding, so packing the same values can produce different bytes from one stream to the next. Padding after packed bytes should always be zero, as on a fresh stream.

threadstream_pack_buffer writes the length word, the bytes and one 0 terminator, then advances size to the next multiple of 4. It never writes the bytes between the terminator and that boundary. It relies on grow having zeroed them, but grow only clears the range between the old and the new capacity. A stream that comes back from the pool keeps its buffer, so everything below its capacity may still hold what the last owner packed. The comment in grow limits its promise to a fresh stream, while the one in the packer assumes zeroes in general.

Take a recycled stream whose previous owner packed the int -1 three times, which leaves bytes 0 to 11 as 0xFF. Packing "abcd" now fills bytes 0 to 7, puts the terminator at 8 and sets size to 12, so bytes 9 to 11 are still 0xFF. On a fresh stream they are 0. With the terminator and padding cleared together, bytes 8 to 11 are 0 on both. Packing "abc" ends exactly at 8, so only its terminator is cleared and the result is the same as today.

I could clear the whole used range when a stream is returned to the pool, but that costs time proportional to the stream's size, while the padding is at most three bytes per record. Clearing it in the packer also holds whatever the buffer contained before. The clearing has to follow the second grow, because only then is room up to end guaranteed, and it must address s->data afresh because that grow may move the buffer. The size and the layout of the record stay as they are.

Computing the terminator's offset from s->size also makes it 64-bit. Today 4 + n is 32-bit arithmetic, so a length of 0xFFFFFFFC wraps to index 0 and puts the terminator over the length word. A test should dirty a stream, free it, allocate again, and check the padding for lengths with every remainder modulo 4. The comment in grow also needs to say that recycled buffers are not zero-filled.

@@ -52,8 +52,9 @@
         return 0;
     }
     s->data = static_cast<uint8_t *>(data);
-    // Buffers start zero-filled and stay so as they grow, so a fresh stream's
-    // padding bytes are the same on every run.
+    // Only the added part is zeroed. Below the old capacity a recycled stream may still hold its
+    // previous owner's bytes, so code that skips over padding has to zero it rather than rely on
+    // this.
     SDL_memset(s->data + s->capacity, 0, static_cast<size_t>(cap - s->capacity));
     // Capacity is updated only after the memset, because the memset starts at the old capacity.
     s->capacity = cap;
@@ -209,14 +210,16 @@
     if (n) {
         memcpy(p + 4, bytes, n);
     }
-    p[4 + n] = 0;
     // For example, at size 0 with length 3 the data ends at 4+3+1 = 8, which is already aligned;
-    // with length 4 it ends at 9 and is padded to 12. The second grow covers that padding, which
-    // grow has already zeroed.
-    uint64_t end = align4(s->size + 4 + n + 1);
+    // with length 4 it ends at 9 and is padded to 12. The second grow covers that padding.
+    uint64_t tail = s->size + 4 + n;
+    uint64_t end = align4(tail + 1);
     if (!grow(s, end)) {
         return 0;
     }
+    // Writes the terminator and the padding together, so that equal values pack to equal bytes in
+    // fresh and recycled streams. Addressed through data, because grow may have moved the buffer.
+    SDL_memset(s->data + tail, 0, static_cast<size_t>(end - tail));
     s->size = end;
     return 1;
 }
